The keyboard tests only ever hold one key at a time, and several of them ask the snapshot about the expected key alone. A keyboard that marks a second, wrong key as down, or that loses one key when another is let go, could pass them, although players hold a direction and fire together.

Please cover keys held together: which ones are down, each one's own release, a tap beside a held key, and focus loss. The held-key, Qt event, any-key and focus-return cases should also notice an extra key that is down.

The fixture posts key events to a runtime window through `key`, takes a snapshot with `rt_keyboard_poll`, and then the tests ask `rt_key_down` about a particular scan code. That follows the route a player's key press takes, so the structure is sound. The weakness lies in what is asked: most checks name the one code they expect and say nothing about the other codes.

The clearest example is the case table of Qt key events. After each press it expects `rt_key_down(c.code)` to be 128 and goes on to post the release. Suppose the translation of `Qt::Key_A` marked both 30 and 200 as down. The present check asks about 30, gets 128 and passes. The stray 200 at the moment of the press is not looked at, although in the game it would mean that pressing A also presses up.

The same gap appears at the end of the focus test. After the window has the focus again, the test expects D to be up, presses A and expects A to be 128. If the press of A somehow brought D back, the last check would still pass, because it only asks about A. The comment there says that the held key is forgotten, and that claim deserves a check that also holds after the next press.

The second half of the problem is that no test has two keys down in one snapshot. The interface describes the keyboard as a per-frame snapshot of physical keys, and a game played with arrows and space depends on those keys being independent. A keyboard that kept only the most recently pressed key would survive tests that press one key at a time.

I therefore want the tests to compare the whole snapshot. The fixture gets a helper, `keys_down`, which asks `rt_key_down` for every scan code from 0 to 255 and returns the codes that are down in rising order. In the stray-key example it would return 30 and 200, while the check expects just 30, so the test fails and the printed vectors show which code is extra.

The helper also has to keep the exact answer that the replaced checks insist on. A down key must answer 128, not merely something other than 0. So for each non-zero answer the helper expects 128 and names the scan code in the message, then records the code. A check that used to compare with 128 therefore loses no strictness when it compares the list of codes instead.

I considered using `rt_key_down(-1)` for the extra keys, since it is already at hand. It answers only 1 or 0, so it cannot tell one key from two, and it covers codes 0 to 254, which leaves out 255. Listing the codes costs 256 cheap calls per check and answers the question directly. It should not disturb the tests of releases either, because the interface ties the watching of a release to `rt_key_released`, not to `rt_key_down`.

The case for keys held together starts with up, space and left, posted in that order. The expected list is 57, 200, 203, because the helper walks the codes in rising order and the order of pressing does not matter. Letting space go leaves 200 and 203. Then left is released and right is pressed before the same poll, so the next snapshot holds 200 and 205. Once the last two are released, the list is empty and the any-key answer is 0.

Releases need their own case, since `rt_key_released` keeps a state between calls. With A and D both held, I ask about both in each snapshot. While they are down the answers are 0 and 0, after A goes up they are 1 and 0, after D goes up they are 0 and 1, and one poll later both are 0 again. This pins down that a release belongs to its own key and is reported once, even while a neighbour is still held.

A tap between two polls already has a defined result: the key is down in the next snapshot and up in the one after. The interesting question is whether the delayed release touches other keys. With A held and P tapped before the first poll, I expect 25 and 30 in the first snapshot and only 30 in the second. A keyboard that cleared everything when it applied the postponed release would fail here.

For focus loss I add a case that holds left and space when another widget takes the focus. The poll then answers 0 and the snapshot must be empty, which the interface promises for every key test while the focus is away. When the window is active again, neither key may reappear, and a fresh press of N must give a snapshot with 49 alone. This extends the forgetting that the existing test shows for D to more than one held key.

The any-key case gains two whole-snapshot checks. After code 255 is pressed, the list must contain just 255, which complements the tuple that expects the any-key answers to be 0. After 255 is released and escape pressed, the list must contain just 1. That confirms that 255 has really gone up, a point on which the any-key answer is silent because it does not look at that code.

The held-key test gets the same treatment. After the auto-repeat release event, the snapshot must hold space and no other key, and after the real release it must be empty. I leave the earlier pair checks alone, since they deliberately compare the single-key and any-key answers. The includes gain `cstdint`, `tuple`, `utility` and `vector`, because the tests use these types directly and the new helper returns a vector.

I stay away from claims that the interface does not settle. In the focus case I press a different key after the return instead of sending the late releases of left and space, because the treatment of a release for a forgotten key is a separate question. Scan code 0 is only ever read by the helper and never posted, since an event without a native scan code is decided by its Qt key. All of the expectations follow from behaviour that is documented or already checked for a single key, so the keyboard itself should need no change.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/input/rt_input.h"
 #include "runtime/window/qt_platform.h"
@@ -27,6 +31,17 @@
         rt_keyboard_end();
     }
     void key(int32_t code, bool down) { ASSERT_EQ(rt_input_post_key(window_, code, down), 1); }
+    // The whole snapshot: every scan code that is down, in rising order.
+    static std::vector<int32_t> keys_down() {
+        std::vector<int32_t> codes;
+        for (int32_t code = 0; code <= 255; ++code) {
+            const int32_t answer = rt_key_down(code);
+            if (answer == 0) continue;
+            EXPECT_EQ(answer, 128) << "scan code " << code;
+            codes.push_back(code);
+        }
+        return codes;
+    }
     int32_t window_ = 0;
 };
 
@@ -41,10 +56,10 @@
     QCoreApplication::postEvent(
         target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true));
     ASSERT_EQ(rt_keyboard_poll(), 1);
-    EXPECT_EQ(rt_key_down(RT_KEY_SPACE), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{RT_KEY_SPACE});
     key(RT_KEY_SPACE, false);
     ASSERT_EQ(rt_keyboard_poll(), 1);
-    EXPECT_EQ(rt_key_down(RT_KEY_SPACE), 0);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
 }
 
 TEST_F(KeyboardTest, ReleaseIsReportedOnceAfterThePollThatSeesTheKeyUpEvenAfterATap) {
@@ -66,6 +81,78 @@
         answers.push_back(rt_key_down(RT_KEY_P) + rt_key_released(RT_KEY_P));
     }
     EXPECT_EQ(answers, (std::vector<int32_t>{128, 1, 0}));
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreDownUntilTheirOwnRelease) {
+    key(RT_KEY_UP, true);
+    key(RT_KEY_SPACE, true);
+    key(RT_KEY_LEFT, true);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), (std::vector<int32_t>{RT_KEY_SPACE, RT_KEY_UP, RT_KEY_LEFT}));
+    key(RT_KEY_SPACE, false);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), (std::vector<int32_t>{RT_KEY_UP, RT_KEY_LEFT}));
+    // One key let go and another pressed before the same poll.
+    key(RT_KEY_LEFT, false);
+    key(RT_KEY_RIGHT, true);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), (std::vector<int32_t>{RT_KEY_UP, RT_KEY_RIGHT}));
+    EXPECT_EQ(rt_key_down(-1), 1);
+    key(RT_KEY_UP, false);
+    key(RT_KEY_RIGHT, false);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+    EXPECT_EQ(rt_key_down(-1), 0);
+}
+
+TEST_F(KeyboardTest, ReleasesOfKeysHeldTogetherAreReportedKeyByKey) {
+    const auto released = [] {
+        return std::pair(rt_key_released(RT_KEY_A), rt_key_released(RT_KEY_D));
+    };
+    key(RT_KEY_A, true);
+    key(RT_KEY_D, true);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(released(), std::pair(0, 0));
+    key(RT_KEY_A, false);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(released(), std::pair(1, 0));
+    key(RT_KEY_D, false);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(released(), std::pair(0, 1));
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(released(), std::pair(0, 0));
+}
+
+TEST_F(KeyboardTest, ATapLeavesAHeldKeyDown) {
+    key(RT_KEY_A, true);
+    key(RT_KEY_P, true);
+    key(RT_KEY_P, false);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), (std::vector<int32_t>{RT_KEY_P, RT_KEY_A}));
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{RT_KEY_A});
+}
+
+TEST_F(KeyboardTest, FocusLossForgetsAllKeysHeldTogether) {
+    key(RT_KEY_LEFT, true);
+    key(RT_KEY_SPACE, true);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    ASSERT_EQ(keys_down(), (std::vector<int32_t>{RT_KEY_SPACE, RT_KEY_LEFT}));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rt_keyboard_poll(), 0);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+
+    rt::qt::window_widget(window_)->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+    key(RT_KEY_N, true);
+    ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{RT_KEY_N});
 }
 
 // Real key events as a platform delivers them: without a native scan code
@@ -90,7 +177,7 @@
         QCoreApplication::postEvent(
             target, new QKeyEvent(QEvent::KeyPress, c.qt_key, Qt::NoModifier, c.native, 0, 0));
         ASSERT_EQ(rt_keyboard_poll(), 1);
-        EXPECT_EQ(rt_key_down(c.code), 128) << c.qt_key << " native " << c.native;
+        EXPECT_EQ(keys_down(), std::vector<int32_t>{c.code}) << c.qt_key << " native " << c.native;
         QCoreApplication::postEvent(
             target, new QKeyEvent(QEvent::KeyRelease, c.qt_key, Qt::NoModifier, c.native, 0, 0));
         ASSERT_EQ(rt_keyboard_poll(), 1);
@@ -105,9 +192,11 @@
     ASSERT_EQ(rt_keyboard_poll(), 1);
     EXPECT_EQ(std::tuple(rt_key_down(255), rt_key_down(-1), rt_key_released(-1)),
               std::tuple(128, 0, 0));
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{255});
     key(255, false);
     key(RT_KEY_ESCAPE, true);
     ASSERT_EQ(rt_keyboard_poll(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{RT_KEY_ESCAPE});
     // Asked while down, the release is watched for; its mark is taken by the first answer.
     EXPECT_EQ((std::pair{rt_key_down(-1), rt_key_released(-1)}), std::pair(1, 0));  // in this order
     key(RT_KEY_ESCAPE, false);
@@ -131,10 +220,10 @@
     rt::qt::window_widget(window_)->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(rt_keyboard_poll(), 1);
-    EXPECT_EQ(rt_key_down(RT_KEY_D), 0);  // held through the focus change: forgotten
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});  // held through the focus change: forgotten
     key(RT_KEY_A, true);
     ASSERT_EQ(rt_keyboard_poll(), 1);
-    EXPECT_EQ(rt_key_down(RT_KEY_A), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{RT_KEY_A});
 }
 
 TEST(KeyboardLifecycle, PollWithoutInitFails) {
